A pop preset can only be hinged on the bottom or the top of an image. A pivot of "left" or "right" is silently treated as a bottom pivot, so a picture attached to the side of a page still squashes downwards. We want "left" and "right" to work as pivots for popUp, popDown and popTap: the named side stays in place while the corners of the opposite side move, with the same motion turned on its side. A pivot of "top", "bottom" or any other value must give the result it gives today.

The pivot string reaches this code through movingCorners, which knows a single special value. "top" selects Corner2 and Corner3, and every other string falls through to Corner1 and Corner4. According to the display object's declaration, the corners run top left, bottom left, bottom right, top right, so those two pairs are the bottom corners and the top corners. A caller that passes "left" therefore gets the top corners, exactly as for a bottom pivot, and nothing tells it that the value was not understood.

The limit goes deeper than the missing branches. Keyframe and Corners are written in terms of dx and dy: the divisor for the width always belongs to the x offsets, and the divisor for the height always belongs to the y offsets. If I only returned a different pair of corners for "left", the pair would be pulled together horizontally, whereas two corners on a vertical edge have to close up vertically. The roles of the axes have to swap together with the corners.

What a keyframe really describes is two motions. One runs along the edge that joins the two moving corners, with opposite signs for the two corners. The other runs at right angles to that edge, in the same direction for both. I call these along and depth, and I rename the fields to match, because the names dxDivisor and dyDivisor would be wrong for half of the pivots. Corners then holds the property that plays each role, and a vertical flag tells popPlan which image dimension to divide.

The alternative is a second set of keyframes, or separate leg lists for sideways pops. I reject that because the timings and proportions should be the same in every direction, and a copy would drift as soon as somebody tuned one of them. Since the choice is made in movingCorners and in the helper lambda at, all three presets pick it up without any change to their legs.

The order within each pair decides whether the corners close up or spread apart. The first corner moves by a positive amount along the edge when the divisor is positive, so it must be the one with the smaller coordinate. That is the left corner on a horizontal edge and the top corner on a vertical one. For pivot "left" the moving side is the right one, so the pair is Corner4 and then Corner3. For pivot "right" it is Corner1 and then Corner2. Depth towards the pivot is negative x in the first case and positive x in the second, hence the signs -1 and 1.

Take kCollapsed, whose divisors are 2.98 and 1.228, on an image 122.8 wide and 298 high with pivot "left". The present code divides the width by 2.98 and the height by 1.228, so Corner1X becomes about 41.2 and Corner1Y about 242.7: the top edge drops towards the bottom. With the new code, Corner4Y becomes 100, Corner3Y becomes -100, and both Corner4X and Corner3X become -100. The right edge moves towards the left one and shortens, while the left corners receive no offset.

With pivot "bottom" on an image 298 wide and 122.8 high, both versions give Corner1X 100, Corner1Y 100, Corner4X -100 and Corner4Y 100. The final return still lists the same properties with sign 1, vertical defaults to false, and the targets come out in the same order. The same holds for "top" with its sign of -1. Unknown strings keep falling through to the top corners, which I leave alone because rejecting them would be a different decision.

One detail needs care: a keyframe can opt out of the pivot sign, and then its second offset is positive for the top and the bottom corners alike. I carry that rule over literally, so such a keyframe shifts the moving corners towards positive x for both side pivots. For "left" that is a slight stretch outwards, as it is for "top", and for "right" a slight move inwards, as it is for "bottom". Each side pivot thus stays an exact transposition of one existing pivot.

A test should use that symmetry: the offsets for "left" on a w by h image should equal those for "top" on an h by w image with x and y exchanged, and likewise "right" against "bottom". It should also pin the literal values for "top" and "bottom", so that the renaming cannot hide a swapped axis. The preset code passes the requested pivot and the object's width and height straight into popPlan, so it probably needs no change, although I still have to check that nothing earlier restricts the pivot values.

@@ -6,12 +6,13 @@
 
 using platform::Prop;
 
-// A keyframe moves the left corner of the pair by (w / dxDivisor, h / dyDivisor) and the
-// right one by (-w / dxDivisor, h / dyDivisor); rest is offset 0.
+// A keyframe moves the pair of corners in two directions: along the edge that joins them, the
+// first corner by edge length / alongDivisor and the second by the opposite, and at right angles
+// to that edge, both by the image's other dimension / depthDivisor; rest is offset 0.
 struct Keyframe {
-  double dxDivisor;
-  double dyDivisor;
-  bool dyFollowsPivot = true;  // dy is negated for the bottom corners
+  double alongDivisor;
+  double depthDivisor;
+  bool depthFollowsPivot = true;  // depth is negated for the bottom and the right corners
 };
 
 constexpr Keyframe kCollapsed{2.98, 1.228};              // A
@@ -20,19 +21,29 @@
 constexpr Keyframe kSlightlyWide{-23.84, 49.12, false};  // D
 constexpr Keyframe kTapSqueeze{8.94, 9.21};              // E
 
-// The pair of corners a pop moves: the top ones, or the bottom ones with pivot "top".
+// The pair of corners a pop moves, on the side opposite the pivot: the bottom ones with pivot
+// "top", the right ones with "left", the left ones with "right", otherwise the top ones. The
+// first corner is the left one of a horizontal edge and the top one of a vertical edge.
 struct Corners {
-  Prop leftX, leftY, rightX, rightY;
-  double dySign;
+  Prop firstAlong, firstDepth, secondAlong, secondDepth;
+  double depthSign;
+  bool vertical = false;  // the edge between the corners is vertical: along is y, depth is x
 };
 
 Corners movingCorners(const std::string& pivot) {
   if (pivot == "top") return {Prop::Corner2X, Prop::Corner2Y, Prop::Corner3X, Prop::Corner3Y, -1};
+  if (pivot == "left")
+    return {Prop::Corner4Y, Prop::Corner4X, Prop::Corner3Y, Prop::Corner3X, -1, true};
+  if (pivot == "right")
+    return {Prop::Corner1Y, Prop::Corner1X, Prop::Corner2Y, Prop::Corner2X, 1, true};
   return {Prop::Corner1X, Prop::Corner1Y, Prop::Corner4X, Prop::Corner4Y, 1};
 }
 
-Targets cornersTo(const Corners& c, double dx, double dy) {
-  return {{c.leftX, dx}, {c.leftY, dy}, {c.rightX, -dx}, {c.rightY, dy}};
+Targets cornersTo(const Corners& c, double along, double depth) {
+  return {{c.firstAlong, along},
+          {c.firstDepth, depth},
+          {c.secondAlong, -along},
+          {c.secondDepth, depth}};
 }
 
 }  // namespace
@@ -43,9 +54,11 @@
 
 PopPlan popPlan(const std::string& preset, double w, double h, const std::string& pivot) {
   const Corners c = movingCorners(pivot);
+  const double alongSize = c.vertical ? h : w;
+  const double depthSize = c.vertical ? w : h;
   auto at = [&](const Keyframe& k) {
-    double sign = k.dyFollowsPivot ? c.dySign : 1;
-    return cornersTo(c, w / k.dxDivisor, sign * h / k.dyDivisor);
+    double sign = k.depthFollowsPivot ? c.depthSign : 1;
+    return cornersTo(c, alongSize / k.alongDivisor, sign * depthSize / k.depthDivisor);
   };
   const Targets rest = cornersTo(c, 0, 0);
   const Targets a = at(kCollapsed), b = at(kWideLow), cc = at(kNarrowLow), d = at(kSlightlyWide),
